Two functions that talk to the running copy over the session bus declare variables first and fill them in later. `runningProgramIsOnTheBus` carries its answer out of a bare block in a mutable `found`, and that block is there only to time the closing of the probe connection, which nothing explains. `sendToRunningProgram` assembles its message piecemeal among its error checks and tests `action` twice to do so. Make both read directly, with the answer returned where it is computed and each kind of request recognisable as a whole. What goes over the bus, the results and the error texts must stay the same.

`runningProgramIsOnTheBus` opens a connection named `tallowquill-probe`, asks whether the service name is registered, and closes the connection again. The question is simple, but its shape is not. `found` starts as false, a bare block assigns it, `disconnectFromBus` runs after the block, and only then is `found` returned. The block looks removable, yet it has a purpose: `bus` is a handle on the named connection, and Qt does not really close a connection while such handles are alive. The block drops the handle before the disconnect, and no comment says so.

`sendToRunningProgram` has the same habit in another form. It declares an empty `platformData` and inserts up to two entries, then creates `call` with a conditional expression that picks the method name, then tests `action` again to append the two arguments that only `ActivateAction` takes, and finally appends the map. The method name and its arguments belong together, since a wrong pairing would give a call with the wrong signature. In the present lines they are decided by two separate tests of the same optional.

For the probe, `qScopeGuard` fits well. It ties the disconnect to the end of the scope, so the function can return the expression itself, and both `found` and the block go away. The order of declarations now carries what the block carried: locals are destroyed in reverse order, so a guard declared before `bus` runs after `bus` is gone. That keeps the present sequence of dropping the handle and then disconnecting. Because a reader could innocently swap the two declarations, I put a comment on the guard that states the reason. The lambda captures `probe` by reference, which is safe because `probe` is declared first and so outlives the guard.

A small class that owns the connection would also work, but it is more machinery than one short function needs. Its destructor body would also run while its connection member is still alive, which reverses the present order. The guard needs one extra header, `<QScopeGuard>`, from Qt's core module. It does require Qt 5.12 or later, so the project's minimum Qt version still has to be checked, though it is probably newer than that.

For the message, I move the construction into two helpers in the anonymous namespace. `platformDataFrom` turns an `ActivationToken` into the map, and `requestFor` returns the finished `QDBusMessage`. Inside `requestFor`, a lambda holds the service, path and interface that both calls share, and `action` is tested once, so each return statement shows one method name beside its full argument list. A `QDBusInterface` would be another way to make the call, but it can introspect the remote object and so add bus traffic, whereas `createMethodCall` sends just the one message.

Take a plain start with `xdgActivationToken` set to "abc" and `startupId` empty. Today `call` is created for `Activate`, the second test of `action` is skipped, and the only argument is a map holding `activation-token` with the value "abc". `requestFor` takes its first return and yields the same method and the same single argument. With `AppAction::Quit` and an empty token, both versions call `ActivateAction` with the string "quit", an empty list and an empty map, in that order.

The probe's results hold as well. If the connection fails, `isConnected()` is false, the `&&` stops before `interface()` is used, and the function returns false, as it does today. If the connection works, the answer from `isServiceRegistered` is computed before the locals are destroyed, so closing the connection cannot affect it. The disconnect runs in both cases, now as it did before.

The program's start-up code calls both functions, and their signatures are untouched, so nothing else has to change. The timeout is still `int(patience.count())`, and the `ErrorMessage` check on the reply stays as it is. A test worth having would register a stand-in object on a private bus and pin down the method name and argument list for a plain start and for a named action, with each token field empty and filled. Another could call the probe twice in a row, which would show that the connection name can be used again after the first call.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,19 +30,38 @@
     return 1;
 }
 
+QVariantMap platformDataFrom(const ActivationToken &token) {
+    QVariantMap platformData;
+    if (!token.xdgActivationToken.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token.xdgActivationToken);
+    if (!token.startupId.isEmpty())
+        platformData.insert(QStringLiteral("desktop-startup-id"), token.startupId);
+    return platformData;
+}
+
+// Activate for a plain start, ActivateAction for one that asks for an action.
+QDBusMessage requestFor(std::optional<AppAction> action, const ActivationToken &token) {
+    const auto callTo = [](const QString &method) {
+        return QDBusMessage::createMethodCall(
+            ApplicationService::serviceName(), ApplicationService::objectPath(),
+            ApplicationService::interfaceName(), method);
+    };
+    if (!action)
+        return callTo(QStringLiteral("Activate")) << platformDataFrom(token);
+    return callTo(QStringLiteral("ActivateAction"))
+           << appActionName(*action) << QVariantList() << platformDataFrom(token);
+}
+
 } // namespace
 
 bool runningProgramIsOnTheBus() {
     const QString probe = QStringLiteral("tallowquill-probe");
-    bool found = false;
-    {
-        const QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, probe);
-        found = bus.isConnected() &&
-                bus.interface()->isServiceRegistered(ApplicationService::serviceName());
-    }
-    QDBusConnection::disconnectFromBus(probe);
-    return found;
+    // Declared before the connection, so that it runs after the handle on it is gone: Qt keeps
+    // a connection open for as long as there is one.
+    const auto closeProbe = qScopeGuard([&probe] { QDBusConnection::disconnectFromBus(probe); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, probe);
+    return bus.isConnected() &&
+           bus.interface()->isServiceRegistered(ApplicationService::serviceName());
 }
 
 int sendToRunningProgram(std::optional<AppAction> action, const ActivationToken &token,
@@ -53,19 +73,8 @@
         return fail(QStringLiteral("already running, but it cannot be reached: it has not taken "
                                    "%1 on the session bus")
                         .arg(ApplicationService::serviceName()));
-    QVariantMap platformData;
-    if (!token.xdgActivationToken.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), token.xdgActivationToken);
-    if (!token.startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), token.startupId);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ApplicationService::serviceName(), ApplicationService::objectPath(),
-        ApplicationService::interfaceName(),
-        action ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
-    if (action)
-        call << appActionName(*action) << QVariantList();
-    call << platformData;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(patience.count()));
+    const QDBusMessage reply =
+        bus.call(requestFor(action, token), QDBus::Block, int(patience.count()));
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(
             QStringLiteral("the running program did not do it: %1").arg(reply.errorMessage()));
